In the picture grid panel tests, the helper that adds pictures names each one after the number of pictures currently in the layout. Once an undo, a removal or a new project has shortened the layout, the helper hands out letters it has already used. A test then cannot tell a new picture from an old one, although the comment promises unique names. Names should stay distinct within one test. The tests should also pin down adding after an undo, after a removal, with a full history and in a new project.

The helper `add` in `Tab` builds each picture's name from `char('a' + layout.num_images())`. Its comment says that each add continues a, b, c and that the names stay unique up to z. That holds only while the layout grows. The number of images in the layout is not the number of pictures the helper has made, and the two part ways as soon as something takes pictures out of the layout.

Three operations on this panel do that: an undo, a removal, and the start of a new project with an emptied layout. After any of them `layout.num_images()` is smaller than the number of letters already given out, so the next `add` repeats a letter. The comment is then false, and the mistake is silent, because nothing in the helper notices a repeated name.

This matters because `names()` is how these tests see the content of the grid: they compare one string of joined file names. If two different pictures carry the same name, the comparison cannot say which of them is present. A check on such a string can pass while the panel shows the wrong picture, which is the one thing a test of undo and redo must be able to catch.

The undo case shows it best. I take `add(2)`, then `add(1)`, then one undo, then another `add(1)`. With the present line the first three pictures are a, b and c. The undo leaves two pictures in the layout, so the last add computes 'a' + 2 and makes a second c. The names read "abc" both before the undo and after the new add. A redo that wrongly brought back the old c would look exactly like the right result.

If the letter comes from a count of pictures made, the same sequence gives a, b, c and then d. The names after the last add are "abd", and a redo that resurrected the undone picture would read "abc" and fail. The test can now say what it means: the undone step is forgotten and the new one takes its place.

Removal goes wrong in a different way. At the end of the removal test the pictures a, b, c and f are what remains once d and e are gone. With four pictures in the layout, a present `add(2)` computes the letters at offsets 4 and 5, which are e and f. The names become "abcfef", with two pictures called f, one old and one new. If a later removal took the wrong f, a comparison by name could miss it.

So I keep a counter in `Tab` that `add` advances once for every picture it makes and that nothing turns back. It starts at zero, so a test that adds its pictures before anything shrinks the layout gets the same letters as today. The existing expectation of "abcdef" at the end of the removal test is unaffected, since an undo restores existing pictures and makes no new ones.

There is an alternative within the helper: search `m_images` for the highest letter and continue from there. It fails for the undo case, because the undone c is no longer in the layout and the search would again arrive at c. Only something that outlives the layout can remember which names were used. Passing explicit names to every `add` would work too, but it would burden each call for a problem that belongs to the helper.

The counter is a member of `Tab` and not a static variable, so each test starts again at a and its expected strings do not depend on which tests ran before it. The alphabet still ends at z, and I keep that limit in the comment. The longest sequence I plan makes thirteen pictures, so it stays well inside the limit, and I see no reason to invent a longer naming scheme.

With distinct names, the first thing to pin down is the add after an undo. After the sequence above the history holds three entries: the empty grid, "ab" and "abd". The redo button must be off after the new add. One more undo and redo must then lead to "ab" and back to "abd". This agrees with the contract of `history_save`, which forgets every redo entry before it appends a copy of the layout.

The second case is a full history. `ThumbnailGrid` keeps ten entries by default and drops the oldest one when it is full. Twelve single adds on top of the empty grid make thirteen entries, so the ones with zero, one and two pictures fall out. Nine undos therefore stop at "abc" with the undo button off. The next add gives "abcm" and a history of two entries; the present helper would name that picture d, just like the one undone before.

The removal test can continue from where it ends. Redo returns to "abcf" with three rows, and two added pictures make "abcfhi", because seven letters are used up by then. Six pictures in three rows fill two columns, and column 1 holds f, h and i from the top. Selecting column 1, row 1 must remove h alone and leave "abcfi". The first column still occupies all three rows, so the major size stays 3. The add and the removal are one step each.

The last case is a new project. I empty the layout with `init()` and call `restart_history()`, whose contract is a new history with the current layout as its only entry. Both buttons must then be off. A picture added now is called c, where the present code would call it a, the name of a picture from the project before. Undo must stop at the empty grid, and redo must bring back c. If anything of the earlier project survived, it would show up as a or b.

I deliberately avoid clicking undo or redo when there is nothing to step to. The model documents that it returns false there, but how the panel handles such a click still has to be checked, and the state of the buttons already answers the question for a user. The opening comment of the tests lists what they cover, so it should mention the pictures added after an undo, a removal or a new project. The program itself needs no change, because the fault lies in the fixture.

@@ -1,6 +1,7 @@
 // Tests of the Select Images tab's controls over a grid, with the form's
 // widgets built but not shown and the boxes answered in place of a user: the
-// major size with undo and redo, the buttons' enables, the group box's
+// major size with undo and redo, pictures added after an undo, a removal or
+// in a new project, the buttons' enables, the group box's
 // title, Add and Remove Images, drops, and the re-reading of a reopened
 // project's pictures.
 #include "uploader/PictureGridPanel.h"
@@ -73,9 +74,10 @@
   }
   void add(int n) {
     for (int i = 0; i < n; ++i) {
-      // Names are letters counted from 'a' by the current number of images, so each add continues
-      // a, b, c and names stay unique up to z.
-      auto p = std::make_shared<WidgetStitcherImage>("/shoot/" + std::string(1, char('a' + layout.num_images())));
+      // Names are letters counted from 'a' by the pictures made here, not by those in the layout:
+      // a letter whose picture an undo, a removal or a new project took out is not given again.
+      // The letters last for 26 pictures, a to z.
+      auto p = std::make_shared<WidgetStitcherImage>("/shoot/" + std::string(1, char('a' + num_added++)));
       layout.m_images.push_back(p);
     }
     // One relayout per call, hence one history step per add.
@@ -103,6 +105,8 @@
   ImageLayout layout;
   ThumbnailGrid grid{layout};
   bool select_mode = true;
+  // Pictures made by add() so far; it only grows, also when the layout shrinks.
+  int num_added = 0;
   QStringList warnings, information, add_dialogs, chosen;
   std::unique_ptr<PictureGridPanel> panel;
 };
@@ -152,6 +156,50 @@
     t.panel->on_redoImagesButton_clicked();
     QCOMPARE(t.spin.value(), 3);
     QCOMPARE(t.grid.history_size(), 3);
+    QVERIFY(!t.redo.isEnabled());
+  }
+
+  void add_after_undo_replaces_the_undone_step() {
+    Tab t;
+    t.add(2);
+    t.add(1);
+    QCOMPARE(t.names(), QString("abc"));
+    t.panel->on_undoImagesButton_clicked();
+    QCOMPARE(t.names(), QString("ab"));
+    QVERIFY(t.redo.isEnabled());
+
+    // The undone c is forgotten and d takes its step, so the history keeps its length.
+    t.add(1);
+    QCOMPARE(t.names(), QString("abd"));
+    QCOMPARE(t.grid.history_size(), 3);  // empty, ab, abd
+    QVERIFY(!t.redo.isEnabled());
+
+    // Redo brings back d, not the forgotten c.
+    t.panel->on_undoImagesButton_clicked();
+    QCOMPARE(t.names(), QString("ab"));
+    t.panel->on_redoImagesButton_clicked();
+    QCOMPARE(t.names(), QString("abd"));
+    QVERIFY(!t.redo.isEnabled());
+  }
+
+  void full_history_drops_its_oldest_steps() {
+    Tab t;
+    // With the empty grid these are 13 entries, of which the history keeps the last ten.
+    for (int i = 0; i < 12; ++i) t.add(1);
+    QCOMPARE(t.names(), QString("abcdefghijkl"));
+    QCOMPARE(t.grid.history_size(), 10);
+    for (int i = 0; i < 9; ++i) {
+      QVERIFY(t.undo.isEnabled());
+      t.panel->on_undoImagesButton_clicked();
+    }
+    // The entries with no, one and two pictures are gone.
+    QCOMPARE(t.names(), QString("abc"));
+    QVERIFY(!t.undo.isEnabled());
+
+    // One new picture replaces all nine undone steps.
+    t.add(1);
+    QCOMPARE(t.names(), QString("abcm"));
+    QCOMPARE(t.grid.history_size(), 2);
     QVERIFY(!t.redo.isEnabled());
   }
 
@@ -218,6 +266,20 @@
     t.panel->on_undoImagesButton_clicked();
     QCOMPARE(t.names(), QString("abcdef"));
     QCOMPARE(t.spin.value(), 5);
+
+    // Pictures added after the removal fill up column 1 and keep the smaller major size.
+    t.panel->on_redoImagesButton_clicked();
+    t.add(2);
+    QCOMPARE(t.names(), QString("abcfhi"));
+    QCOMPARE(t.layout.m_major_size, 3);
+    QCOMPARE(t.grid.columnCount(), 2);
+    QCOMPARE(t.grid.history_size(), before + 2);
+    // Column 1 holds f, h and i; only h goes.
+    t.select({{1, 1}});
+    t.panel->on_removeImagesButton_clicked();
+    QCOMPARE(t.names(), QString("abcfi"));
+    QCOMPARE(t.spin.value(), 3);
+    QCOMPARE(t.grid.history_size(), before + 3);
   }
 
   void add_dialog_sorts_and_remembers_the_folder() {
@@ -285,6 +347,28 @@
     QVERIFY(!g_settings->contains("addDirectory"));
   }
 
+  void restart_forgets_the_project_before() {
+    Tab t;
+    t.add(2);
+    QVERIFY(t.undo.isEnabled());
+    // A new project: the layout is emptied, then the history starts again.
+    t.layout.init();
+    t.panel->restart_history();
+    QCOMPARE(t.grid.history_size(), 1);
+    QVERIFY(!t.undo.isEnabled());
+    QVERIFY(!t.redo.isEnabled());
+
+    t.add(1);
+    QCOMPARE(t.names(), QString("c"));
+    QCOMPARE(t.grid.history_size(), 2);
+    // Undo stops at the new project's empty grid; a and b do not come back.
+    t.panel->on_undoImagesButton_clicked();
+    QVERIFY(t.names().isEmpty());
+    QVERIFY(!t.undo.isEnabled());
+    t.panel->on_redoImagesButton_clicked();
+    QCOMPARE(t.names(), QString("c"));
+  }
+
   void reopened_project_is_read_once_with_a_new_history() {
     Tab t;
     for (const char* name : {"p1.jpg", "p2.jpg"}) write_picture(*m_dir / name);
